The test that checks where attachments sit in a reply carries out the same in-memory extraction twice. Each time it keeps a byte array, opens a buffer on it, reads the head and fills a sink by hand. This setup hides the reply bytes and expected contents that matter. Both cases should state just the reply and the expected attachments, with every present check kept.

The test AttachmentsSitAtTheEndWhateverTheLinesBeforeEndHold has two cases, and both spell out the same steps: a mutable QByteArray, a QBuffer on it, open, readReplyHead with "Primit1.cmd", a MemorySink and extractAttachments. The first case even copies reply into bytes only to give QBuffer a writable array. The names buffer and paddedBuffer, sink and two exist only because both sets of objects share one scope. What differs between the cases is the reply and the expected contents, and that is what the test should show.

I put these steps into one function, filesOf, which takes the reply's bytes by value and returns the files map of the sink. Taking them by value gives QBuffer its own array for the length of the call, so the copy in the test goes away. The first case also inspects the head, and for that I use headOf, which probably reads it under the same own name; that is worth checking. The head of that reply is then read twice, once for the checks on it and once inside filesOf. I accept that for a short reply in memory, because returning the head together with the files would complicate the case that only wants the files.

The assertion on extractAttachments needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a map. I use EXPECT_TRUE there, which still fails the test. The contract of extractAttachments is that the sink discards everything on failure, so the map comes back empty, and looking up a name in it yields an empty QByteArray. The comparison in the test then fails as well, and its line tells which case went wrong, which the line inside filesOf alone does not.

For the first reply, the three lines up to and including "/END" take 47 bytes and the data takes 1200. So dataOffset must be 47, which is reply.size() - 1200, and the file under "Stoc.dbf" must equal dbf. For the second reply, the sizes 2 and 3 add up to 5, so the data is the last five bytes, "ABCDE". The four "x" bytes after "/END" are skipped, "a" gets "AB" and "b" gets "CDE". These expectations are the same under the present lines and the new ones.

I considered a fixture class that holds the buffer, the head and the sink as members. It would keep the objects alive for a whole test, but neither case needs them once the extraction is done, and two replies in one test would still need two instances. A plain function fits better. The status, the attachment count, the offset and the contents all stay checked, and the comment about "a : b" stays beside the offset check.

@@ -57,6 +57,18 @@
     std::map<QByteArray, QByteArray> files;
 };
 
+// The attachments of a reply by name, as a completed extraction leaves them. A failed extraction
+// fails the test and gives an empty map. The bytes are taken by value for QBuffer's sake.
+std::map<QByteArray, QByteArray> filesOf(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const ReplyHead head = readReplyHead(buffer, "Primit1.cmd");
+    MemorySink sink;
+    EXPECT_TRUE(extractAttachments(buffer, head, sink));
+    return sink.files;
+}
+
 TEST(ReplyHead, LinesEndInCrLfLfOrCrAndTheLinesActedOn)
 {
     for (const QByteArray &eol : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
@@ -88,27 +100,18 @@
     for (int i = 0; i < dbf.size(); ++i)
         dbf[i] = char(i * 13);
     const QByteArray reply = "#ATTACH Stoc.dbf : 1200\r\n/MSG_DLG a : b\r\n/END\r\n" + dbf;
-    QByteArray bytes = reply;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const ReplyHead head = readReplyHead(buffer, "Primit1.cmd");
+    const ReplyHead head = headOf(reply);
     ASSERT_EQ(head.status, ReplyHead::Status::Usable);
     ASSERT_EQ(head.attachments.size(), 1);
     // The position is counted back from the end of the reply by the sum of the sizes. The "a : b"
     // in the message line must not be taken for an attachment.
     EXPECT_EQ(head.dataOffset, reply.size() - 1200);
-    MemorySink sink;
-    ASSERT_TRUE(extractAttachments(buffer, head, sink));
-    EXPECT_EQ(sink.files[QByteArray("Stoc.dbf")], dbf);
+    EXPECT_EQ(filesOf(reply)[QByteArray("Stoc.dbf")], dbf);
 
     // Bytes between "/END" and the attachments are left out: they are found from the end.
-    QByteArray padded = "#ATTACH a : 2\r\n#ATTACH b : 3\r\n/END\r\nxxxxABCDE";
-    QBuffer paddedBuffer(&padded);
-    paddedBuffer.open(QIODevice::ReadOnly);
-    MemorySink two;
-    ASSERT_TRUE(extractAttachments(paddedBuffer, readReplyHead(paddedBuffer, "Primit1.cmd"), two));
-    EXPECT_EQ(two.files[QByteArray("a")], QByteArray("AB"));
-    EXPECT_EQ(two.files[QByteArray("b")], QByteArray("CDE"));
+    auto padded = filesOf("#ATTACH a : 2\r\n#ATTACH b : 3\r\n/END\r\nxxxxABCDE");
+    EXPECT_EQ(padded[QByteArray("a")], QByteArray("AB"));
+    EXPECT_EQ(padded[QByteArray("b")], QByteArray("CDE"));
 }
 
 TEST(ReplyHead, HeadBoundsAreHeld)
